The test for an untrusted HTTPS certificate shows that the fetch fails and that the handler never runs, but it never shows that the test server can answer over TLS at all. A count of zero requests looks the same if the route or the handler is broken. Please have the test also show that the same running server answers a client that does not check certificates, with the expected status and body. It should stay certain that the refused fetch itself never reached the handler. The refusal then clearly rests on the certificate.

The test starts an httplib::SSLServer with a self-signed certificate, calls http_get against it, and expects the error "the server's certificate could not be verified". It also expects requests to be 0. Both checks are right, but the second one is only evidence of absence. The handler increments requests, and nothing in the test ever makes that happen, so the counter has never been shown to work.

The comment above the http_get call says that the base path and the given path join to the registered route, so a missing route cannot explain a failure. That is an argument in prose, and the test does not back it up. If someone mistyped the route as "/api/v5_3/tmyy", the certificate would still be refused first, requests would still be 0, and the test would still pass. The error text does say why the client gave up, but it does not say that a client with no objection would have got an answer.

What is missing is a positive control against the same server instance. httplib is already used here for the server, and its SSLClient can turn off certificate verification, so it can ask for the same route over TLS while ignoring the one thing http_get objects to. If it gets status 200 and the body "{}", then the route, the handler, the key pair and the listening thread all work. I put this request after the http_get call and before server.stop(), because an answer at that point also shows that the refused handshake did not take the server down.

I considered a positive case through http_get itself, with the test certificate made trusted. The function checks against the system's trust store, and HttpLimits only carries timeouts and a size limit, so the test would have to alter the trust store or the process environment. That is heavier, and it would depend on how the implementation loads its certificates, which I would have to check first. The unchecked client lives only in the test and leaves http_get exactly as it is.

The control request does reach the handler, so an expected count of 0 no longer fits. Expecting 1 would be weaker than it looks, because a bare count does not say whose request arrived. Reading the counter between the two calls has a different problem: if http_get ever sent its request and gave up early, the handler could run just after the reading, and the test would miss it. I would rather record something that identifies each request and compare it once, after the server has ended.

The query already offers that identity. http_get asks with lat=1&lon=2, so the control asks with lat=3&lon=4, and the handler appends the value of lat to a vector named seen. Today the outcome is requests == 0. With the new lines it is seen holding exactly "3". If the refused fetch ever got through, a "1" would appear as well and the comparison would fail, whichever of the two came first. If the route were mistyped, seen would be empty and the control would get a status other than 200, so that mistake fails the test too.

Handlers run on httplib's worker threads, and in the failing case two of them could overlap, so the push_back needs a mutex. The comparison itself needs no lock, because it happens after listening.join(), as the existing comment already explains for the counter. That comment has to name seen instead. The new headers are mutex, string and vector.

The order of the assertions matters a little. The control's result is stored before the server stops and is only checked after the join, since a failed ASSERT returns at once and must not leave a joinable thread behind. I compare seen before looking at the control's response, so a failed control does not hide what the handler recorded. The response has to be asserted before its status and body are read, and that assertion prints httplib's own error name. The existing checks on answer and its error text stay as they are.

@@ -1,5 +1,7 @@
 // The services are reached over HTTPS: the client speaks TLS and refuses a server whose
-// certificate the system does not trust (here a self-signed one made for the test).
+// certificate the system does not trust (here a self-signed one made for the test). A client that
+// skips that check is answered by the same server, so the refusal rests on the certificate and not
+// on a server that could not answer anyone.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -7,8 +9,11 @@
 #include <openssl/x509.h>
 
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cloud/weather/online/http_get.hpp"
 
@@ -61,9 +66,16 @@
   ASSERT_TRUE(write_self_signed(dir / "cert.pem", dir / "key.pem"));
   httplib::SSLServer server((dir / "cert.pem").c_str(), (dir / "key.pem").c_str());
   ASSERT_TRUE(server.is_valid());
-  int requests = 0;
-  server.Get("/api/v5_3/tmy", [&](const httplib::Request&, httplib::Response& res) {
-    ++requests;
+  // The latitude of each request that reached the handler. The two clients below ask for different
+  // ones, so an entry tells whose request it was. Handlers run on the server's worker threads,
+  // hence the lock.
+  std::mutex seen_mutex;
+  std::vector<std::string> seen;
+  server.Get("/api/v5_3/tmy", [&](const httplib::Request& req, httplib::Response& res) {
+    {
+      const std::lock_guard<std::mutex> lock(seen_mutex);
+      seen.push_back(req.get_param_value("lat"));
+    }
     res.set_content("{}", "application/json");
   });
   const int port = server.bind_to_any_port("127.0.0.1");
@@ -74,16 +86,25 @@
   // The path in the base and the one given join to "/api/v5_3/tmy", the route above, so a missing
   // route cannot explain a failure.
   const auto answer = http_get("https://127.0.0.1:" + std::to_string(port) + "/api/v5_3", "/tmy?lat=1&lon=2");
+  // The control: the same route on the same server, asked by a client that skips the certificate
+  // check. It comes second, so its answer also shows that the server outlived the refusal.
+  httplib::SSLClient unchecked("127.0.0.1", port);
+  unchecked.enable_server_certificate_verification(false);
+  const auto control = unchecked.Get("/api/v5_3/tmy?lat=3&lon=4");
   // Server and thread are ended before the assertions: a failed ASSERT returns at once, and
-  // destroying a thread not yet joined would end the program. After the join the counter can be
-  // read without a lock.
+  // destroying a thread not yet joined would end the program. After the join `seen` can be read
+  // without a lock.
   server.stop();
   listening.join();
   fs::remove_all(dir);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "the server's certificate could not be verified");
-  // The handshake fails before any request is sent, so the handler never ran.
-  EXPECT_EQ(requests, 0);
+  // The handshake fails before any request is sent, so the handler never saw latitude 1; it ran
+  // once, for the control.
+  EXPECT_EQ(seen, std::vector<std::string>{"3"});
+  ASSERT_TRUE(control) << httplib::to_string(control.error());
+  EXPECT_EQ(control->status, 200);
+  EXPECT_EQ(control->body, "{}");
 }
 
 }  // namespace
